The release tests pin the pixel size of the battery images and the numbers in the sample settings separately, and nothing checks that the two belong together. If the images are redrawn in another shape, or the sample sizes are retuned, someone can update the expected numbers and still ship a stretched or cut-off battery. Please have the tests confirm that the sample settings keep the proportions of all eleven images. They should also confirm that the image lies wholly on the screen at 4:3, 16:9 and 21:9. Unreadable sample sizes must not pass unnoticed. The existing checks stay.

The release tests treat the two halves of what a player unpacks as unrelated facts. One test decodes the images and expects 200 by 360 pixels, and another loads the sample settings and compares each field with a literal, such as `sizeX` with 0.05f and `sizeY` with 0.09f. Both are useful, but the reason for these particular numbers is written nowhere: 0.05 to 0.09 is the same five by nine as 200 to 360. The position has a similar hidden reason, because 0.95 and 0.16 only make sense together with the sizes.

The gap matters when somebody changes a number on purpose. Suppose the images are redrawn at 200 by 400. The image test fails, its expected height is updated, and everything is green again, while the sample settings still describe a five by nine rectangle. The same happens the other way round if the sample sizes are retuned. The literals say that something changed, but not that the other half has to follow. I want tests that state the relation itself.

For the proportions I need the unit of each size. The declaration of `drawTexture` says that sizes are fractions of the screen width, and that covers both of them. The ratio of `sizeX` to `sizeY` is therefore the ratio of width to height on the screen, whatever the screen's shape. This assumes that the plug-in hands the two settings to `drawTexture` unscaled, which is probably so. An image is undistorted when `sizeX` times its pixel height equals `sizeY` times its pixel width, and this form avoids a division.

With the present files, 0.05 times 360 and 0.09 times 200 both give 18, so the check holds. With images of 200 by 400 the first product becomes 20 while the second stays 18, and the new test fails even after the literal height has been updated. I compare with `EXPECT_FLOAT_EQ` because neither 0.05f nor 0.09f is exact in binary, and the products should not be required to agree to the last bit.

The on-screen check needs a little more care, because the position is given per axis. `posX` is a fraction of the screen width, so half of `sizeX` can be added and subtracted directly: the right edge is at 0.95 plus 0.025, which is 0.975. `posY` is a fraction of the screen height, while `sizeY` counts in screen widths. The height therefore has to be multiplied by the aspect ratio before it can be compared with `posY`.

That makes the vertical result depend on the screen, so one ratio is not enough. At 16:9 the height of 0.09 becomes 0.16 of the screen height, and the image spans 0.08 to 0.24. At 21:9 it becomes 0.21, and the top edge moves up to 0.055. At 4:3 it is 0.12, with the top edge at 0.10. I use these three common shapes. At 32:9 the top edge would land exactly on 0, where float rounding alone could decide the outcome, so I do not assert that ratio.

There is one trap in both relations. `loadSettings` stores 0 for a value that it cannot read, so a missing sample file leaves every field at 0. Two sizes of 0 satisfy the proportion check for any image, and a zero-sized image at position 0 also counts as being on the screen. The new tests would then pass on an empty load. I therefore expect both sizes to be greater than 0 right after the sample is loaded. A size of 0 draws nothing anyway, so this is a fair demand on the sample in its own right.

Three tests now need the loaded sample, so the loading steps belong in one helper, `loadSampleSettings`. They are delicate enough that I do not want copies: the process-wide settings are reset first, the working directory is switched to the release folder because `loadSettings` takes no path, and it is put back before any comparison. The size expectations sit at the end of this helper, after the directory is restored. The order of the existing steps stays as it is, and the settings test still compares the same literals afterwards.

The proportion test has to visit all the images, and the list of percentages already exists twice, once as padded strings and once as integers. A third copy would make it easy to miss an image in one of them. I prefer a single `imagePercents` array and an `imagePath` function that uses the `%02d` format from the fill test. That format turns 5 into "05" and leaves 100 as it is, so the image test opens the same eleven files as before. The only difference there is that its trace prints 5 instead of 05 when the smallest image fails.

I considered adding the proportion check to the existing image loop, but that test is about the files themselves, and a failure there would not point to the settings. Two tests with their own names say directly whether the sample stretches the image or pushes it off the screen. The literal comparisons remain useful beside them, since many other values would also satisfy both relations. Nothing outside the tests has to change, because the shipped images and sample already meet these expectations.

@@ -1,6 +1,8 @@
-// What a player unpacks: the eleven images and the sample settings.
+// What a player unpacks: the eleven images and the sample settings, each by itself and the two
+// together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "settings/settings.h"
@@ -14,12 +16,37 @@
 
 const fs::path releaseDir = TALLOWMARK_SOURCE_DIR "/release";
 
+// The charges that have an image, in rising order.
+constexpr int imagePercents[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The image file for `percent`; 5 is padded to "05" in the file name.
+fs::path imagePath(int percent) {
+    char name[32];
+    std::snprintf(name, sizeof name, "battery-%02d.png", percent);
+    return releaseDir / "battery_textures" / name;
+}
+
+// Stores the sample's values in indicatorSettings.
+void loadSampleSettings() {
+    // Resets the process-wide settings, so values left by an earlier test cannot pass for the
+    // sample's.
+    loadLibraryAgain();
+    const fs::path previous = fs::current_path();
+    // loadSettings takes no path, so the folder is chosen through the working directory. That is
+    // shared by the whole process and is put back before the checks.
+    fs::current_path(releaseDir);
+    loadSettings();
+    fs::current_path(previous);
+    // A value that cannot be read is 0, and sizes of 0 would fit any image and any screen.
+    EXPECT_GT(indicatorSettings.sizeX, 0.0f);
+    EXPECT_GT(indicatorSettings.sizeY, 0.0f);
+}
+
 TEST(ReleaseFiles, ElevenImagesDecodeAsRgbaAtFiveByNineWithTransparentCorners) {
-    // The names are spelled out because 5 is padded to "05" in the file name. The size checked
-    // below, 200 by 360, is five by nine.
-    for (const char* percent : {"05", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}) {
+    // The size checked below, 200 by 360, is five by nine.
+    for (int percent : imagePercents) {
         SCOPED_TRACE(percent);
-        const fs::path path = releaseDir / "battery_textures" / (std::string("battery-") + percent + ".png");
+        const fs::path path = imagePath(percent);
         RgbaImage image;
         ASSERT_TRUE(readPng(path.string(), image));
         EXPECT_EQ(image.width, 200);
@@ -43,12 +70,10 @@
 TEST(ReleaseFiles, FillHeightAndColourFollowThePercentage) {
     // Count opaque fill rows down the middle column: more charge, more fill.
     int previousRows = -1;
-    for (int percent : {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
+    for (int percent : imagePercents) {
         SCOPED_TRACE(percent);
-        char name[32];
-        std::snprintf(name, sizeof name, "battery-%02d.png", percent);
         RgbaImage image;
-        ASSERT_TRUE(readPng((releaseDir / "battery_textures" / name).string(), image));
+        ASSERT_TRUE(readPng(imagePath(percent).string(), image));
         int rows = 0;
         int red = 0, green = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -75,15 +100,7 @@
 }
 
 TEST(ReleaseFiles, SampleSettingsGiveF3AndTheTopRightCorner) {
-    // Resets the process-wide settings, so values left by an earlier test cannot pass for the
-    // sample's.
-    loadLibraryAgain();
-    const fs::path previous = fs::current_path();
-    // loadSettings takes no path, so the folder is chosen through the working directory. That is
-    // shared by the whole process and is put back before the checks.
-    fs::current_path(releaseDir);
-    loadSettings();
-    fs::current_path(previous);
+    loadSampleSettings();
     // 0x72 is the Windows virtual-key code of F3.
     EXPECT_EQ(indicatorSettings.showIndicatorKey, 0x72);
     EXPECT_EQ(indicatorSettings.sizeX, 0.05f);
@@ -92,4 +109,31 @@
     EXPECT_EQ(indicatorSettings.posY, 0.16f);
 }
 
+TEST(ReleaseFiles, SampleSettingsKeepTheProportionsOfEveryImage) {
+    loadSampleSettings();
+    for (int percent : imagePercents) {
+        SCOPED_TRACE(percent);
+        RgbaImage image;
+        ASSERT_TRUE(readPng(imagePath(percent).string(), image));
+        // drawTexture takes both sizes as fractions of the screen width, so sizeX to sizeY must
+        // be the image's width to its height.
+        EXPECT_FLOAT_EQ(indicatorSettings.sizeX * static_cast<float>(image.height),
+                        indicatorSettings.sizeY * static_cast<float>(image.width));
+    }
+}
+
+TEST(ReleaseFiles, SampleSettingsPlaceTheImageWhollyOnTheScreen) {
+    loadSampleSettings();
+    const float halfWidth = indicatorSettings.sizeX / 2;
+    EXPECT_GE(indicatorSettings.posX - halfWidth, 0.0f);
+    EXPECT_LE(indicatorSettings.posX + halfWidth, 1.0f);
+    for (float aspectRatio : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
+        SCOPED_TRACE(aspectRatio);
+        // sizeY counts in screen widths and posY in screen heights; the aspect ratio converts.
+        const float halfHeight = indicatorSettings.sizeY * aspectRatio / 2;
+        EXPECT_GE(indicatorSettings.posY - halfHeight, 0.0f);
+        EXPECT_LE(indicatorSettings.posY + halfHeight, 1.0f);
+    }
+}
+
 }  // namespace
